The tests of colorLegible never try a palette whose backgrounds differ from each other, so overlooking one background would go unnoticed. Cover palettes where only the window or only the text box, enabled or disabled, is the harder background, because fixed text colours must stay readable on it.

The contract of colorLegible is that the colour reaches kContrasteMinimo against the window and the text box, enabled and disabled. The legible test calls it with palettes from unicoFondo, which puts one colour on all those backgrounds. Such a palette can show that the darkening is right, but not that each background is consulted. A version that looked only at the enabled window would still satisfy those checks.

What is needed is a palette in which one background decides the result. I start from unicoFondo(Qt::white) and turn a single background to the grey 239, 239, 239, which is darker than white and therefore harder for a red that has to be darkened. Two roles, each enabled or disabled, give four cases. The enabled cases set both Active and Inactive, since the contract speaks of enabled and disabled and does not separate an inactive window. I prefer data rows to one loop inside a test body, because a failing row then names the background that was missed.

Pure red shows the difference clearly. On white alone the readable result is 238, 0, 0, while on this grey it is 220, 0, 0. The darker red also reads on white, so 220, 0, 0 is the nearest answer for all four mixed palettes. If the disabled text box were overlooked, its row would see only white and get 238, 0, 0, whose contrast on the grey is about 3.9, below the required 4.5. Today no row catches that; with the new cases the comparison fails and the row name says "caja deshabilitada".

I compare the exact colour rather than only the contrast, because this also rejects a result darkened more than necessary. The two new slots must be declared in the class so that the test runner finds them. The existing legible cases keep their checks, since the mixed palettes answer a separate question, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     void contraste();
     void legible_data();
     void legible();
+    void legibleEnCadaFondo_data();
+    void legibleEnCadaFondo();
     void paletaSegunEscritorio_data();
     void paletaSegunEscritorio();
     void colorDeControl();
@@ -91,6 +93,29 @@
         QCOMPARE(r.hue(), color.hue());
 }
 
+void TestTema::legibleEnCadaFondo_data()
+{
+    QTest::addColumn<QPalette>("paleta"); // white but for one grey background
+    const QColor gris(239, 239, 239);
+    for (auto rol : {QPalette::Window, QPalette::Base}) {
+        const char* nombre = rol == QPalette::Window ? "ventana" : "caja";
+        QPalette habilitada = unicoFondo(Qt::white);
+        habilitada.setColor(QPalette::Active, rol, gris);
+        habilitada.setColor(QPalette::Inactive, rol, gris);
+        QTest::addRow("%s habilitada", nombre) << habilitada;
+        QPalette deshabilitada = unicoFondo(Qt::white);
+        deshabilitada.setColor(QPalette::Disabled, rol, gris);
+        QTest::addRow("%s deshabilitada", nombre) << deshabilitada;
+    }
+}
+
+void TestTema::legibleEnCadaFondo()
+{
+    QFETCH(QPalette, paleta);
+    // The red that reads on the grey; white alone would leave it at 238.
+    QCOMPARE(shell::colorLegible(QColor(255, 0, 0), paleta), QColor(220, 0, 0));
+}
+
 void TestTema::paletaSegunEscritorio_data()
 {
     QTest::addColumn<QPalette>("escritorio");
